Encoding a file to Base64 builds the text of each block more than once. The digits go into one string and the lines into a second, and the variants that return text then copy the lines into the result. For large attachments this is needless copying and allocation. Please have the file routines produce their lines in one step, straight into the returned text where the caller asks for text, and reserve exactly the length that a file read from its start needs. Output bytes, block-wise delivery to sinks, return values and error texts must stay as they are.

I start with what happens to one block of a file today. `EncodeOpenFileBlocks` reads up to 2160 bytes, passes them to `Base64EncodeText`, and passes that result to `ChunkText` with a width of `kBase64LineWidth` and CR LF as the suffix. So each block allocates a string of bare digits, then a second string with the same digits cut into lines. Only the second one reaches the sink, and both are thrown away before the next read.

The variants that return text add a third step. In `Base64EncodeFileToText` with a `result`, and in `Base64EncodeOpenFileToText`, the sink is `text += lines`, so the finished lines are copied once more into the final string. I know that the mailer encodes attachments through the open-file variant and that the antivirus code encodes a repaired part through the by-name variant. Those inputs can be large, so this is the path worth improving.

The cause is that the only encoder returns a fresh string without room for line ends. Whoever wants lines has to take that string apart again. The digit loop itself is fine; it just needs to write at a position in a string that somebody else has sized. I therefore keep the loop and its tail as they are and change only what surrounds them, so they become `PutBase64Digits(data, out, o)`.

The present encoder relies on a trick that I want to keep: the output is prefilled with `kBase64Pad`, so the tail writes only real digits. For 5 bytes the string has 8 characters, 7 are written and the last stays "=". The new helper states this as a duty of its caller. `Base64EncodeText` constructs its string full of pads, exactly as before, and the line writer extends its string with `resize(..., kBase64Pad)`, which gives the new part the same fill.

The line writer is `AppendBase64Lines`. It grows the target by the exact length of the lines, then walks the data in steps of 54 bytes, writes the digits of each step and puts CR and LF after them. A last step shorter than 54 bytes still gets its line end, which matches the present chunking, where every piece carries the suffix. Empty data adds nothing, and the reader never hands over an empty block anyway.

Encoding each block separately is only correct because of the numbers involved. A block of 2160 bytes is a multiple of 3, so padding can occur only in the last block, and a multiple of 54, so every full block ends on a whole line. Today a comment asks whoever changes the block size to keep both properties. Since the new code derives the 54 from `kBase64LineWidth`, I can turn that request into a `static_assert`, and a bad constant then fails to compile instead of producing broken lines.

Next I separate reading from encoding. `ReadFileBlocks` keeps the read loop, its error text and its end-of-file rule, but hands over the raw bytes. `EncodeOpenFileBlocks` sits on top of it for the sinks and keeps one `lines` string that is cleared and refilled for each block. Because `clear` normally keeps the capacity, a long file should need one allocation there instead of two per block. The text variant skips that layer and appends each block directly to its result.

A smaller alternative would be to leave the structure alone and only reuse a buffer between the encoder and the chunking. That removes some allocations, but the digits would still be written once and copied into lines afterwards, and `ChunkText` returns its own string regardless. Another option is to insert the line ends into the encoded string in place, but that shifts the tail of the block for every line. Writing each line to its final position avoids both.

The reservation also becomes simpler. Both text variants currently reserve `size / 54 * 74 + 2 * 74`, which is an upper bound written out twice. `Base64LinesLength` gives the exact length from the digit count and the number of lines begun. In `Base64EncodeOpenFileToText` the size still counts from the start of the file, so a handle that is already positioned further on reserves more than it needs. That is harmless, and the comment says so.

`Base64EncodeFileToText` can then stop having its own way of collecting text. It opens the source through `OpenSource` and, when `result` is given, assigns what `Base64EncodeOpenFileToText` returns. The size then comes from the open handle rather than from a separate lookup by name. The assignment happens only after that call has returned, so a failed open or a read error still leaves `*result` untouched. Without `result` the file is still read to its end, and lines are written only if `out` is given.

With `OpenSource` available, the template that both opened and encoded has no purpose left. `Base64EncodeFileToSink` opens the file and calls its open-file counterpart, so the message about a text that could not be written exists once instead of twice. `Base64EncodeFileToFile` opens the source inside its `try` block. The source handle is therefore closed before the temporary file is synced and moved, as it is today, and a failed open still leaves `ok` false, so the temporary file is deleted.

Take a file of 5400 bytes. It arrives as two blocks of 2160 bytes and one of 1080. Today each full block becomes a string of 2880 digits, then one of 2960 characters in 40 lines, which is appended to a text with 7548 characters reserved. Under the new code each full block extends the text by 2960 characters in place and the last block by 1480. The result has 7400 characters, which is exactly what is reserved.

For a file that holds the 5 bytes `Hello`, both versions give `SGVsbG8=` followed by CR LF, 10 characters in total. The present reservation for it is 148, because 5 / 54 is 0 and only the fixed part remains; the new one is 10. `Base64EncodeText` on the same bytes still returns the 8 characters without a line end, because it calls the digit writer directly from position 0.

Tests should pin the bytes at the places where the arithmetic could go wrong: files of 0, 1, 53, 54, 55, 2159, 2160 and 2161 bytes, each compared with the whole data passed through `Base64EncodeText` and `ChunkText`. It is also worth checking that a sink gets one call per block with only that block's lines, since the string behind them is now reused, and that a sink answering false still throws the same text. `ChunkText` is no longer called here, so the include of `foundation/StringUnit.h` goes too.

@@ -1,24 +1,38 @@
 /*
  * Turns bytes into Base64 text and back in memory, and encodes files a block at a time. Every file
- * variant ends in EncodeOpenFileBlocks, which reads, encodes and breaks the text into lines; the
- * variants differ in who opens the file and in the sink that takes the lines. Those that open by
+ * variant reads through ReadFileBlocks and makes its lines with AppendBase64Lines, in the place
+ * where they are wanted: the returned text itself, or one reused string for a sink. The variants
+ * differ in who opens the file and in where the lines go. Those that open by
  * name answer false when the source cannot be opened, while read errors and refused lines travel
  * as EBase64FileError, which Base64EncodeFileToFile alone turns back into false.
  */
 #include "foundation/Base64.h"
 
 #include "foundation/FileUnit.h"
-#include "foundation/StringUnit.h"
 #include "platform/FileSystem.h"
 
-std::string Base64EncodeText(std::string_view data) {
+namespace {
+
+// The bytes that fill one line. A line must end on a whole group of four digits and a full file
+// block on a whole line: only then can each block be encoded by itself, with padding in the file's
+// last block alone.
+constexpr size_t kBase64LineBytes = kBase64LineWidth / 4 * 3;
+static_assert(kBase64LineWidth % 4 == 0 && kBase64FileBlockSize % kBase64LineBytes == 0);
+
+// The digits of n bytes, pads included: 5 bytes give (5 + 2) / 3 * 4 = 8.
+constexpr size_t Base64DigitCount(size_t n) { return (n + 2) / 3 * 4; }
+
+// The length of n bytes as lines: the digits, and CR LF after each line begun.
+constexpr size_t Base64LinesLength(size_t n) {
+  return Base64DigitCount(n) + (n + kBase64LineBytes - 1) / kBase64LineBytes * 2;
+}
+
+// Writes the digits of data into out from position o on. The caller has sized that part and filled
+// it with the pad character, so the tail below writes only its real digits: of the 8 characters for
+// 5 bytes, 7 are written and the last stays padding.
+void PutBase64Digits(std::string_view data, std::string& out, size_t o) {
   const size_t n = data.size();
-  // Sized exactly and prefilled with the pad character, so the tail below writes only its real
-  // digits: 5 bytes give (5 + 2) / 3 * 4 = 8 characters, of which 7 are written and the last stays
-  // padding.
-  std::string out((n + 2) / 3 * 4, kBase64Pad);
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  size_t o = 0;
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     const uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
@@ -39,6 +53,26 @@
     out[o++] = Base64Alphabet[(v >> 12) & 63];
     out[o++] = Base64Alphabet[(v >> 6) & 63];
   }
+}
+
+// Appends data to text as Base64 lines, each followed by CR LF (the last one too).
+void AppendBase64Lines(std::string& text, std::string_view data) {
+  size_t o = text.size();
+  text.resize(o + Base64LinesLength(data.size()), kBase64Pad);
+  for (size_t i = 0; i < data.size(); i += kBase64LineBytes) {
+    const std::string_view line = data.substr(i, kBase64LineBytes);
+    PutBase64Digits(line, text, o);
+    o += Base64DigitCount(line.size());
+    text[o++] = '\r';
+    text[o++] = '\n';
+  }
+}
+
+}  // namespace
+
+std::string Base64EncodeText(std::string_view data) {
+  std::string out(Base64DigitCount(data.size()), kBase64Pad);
+  PutBase64Digits(data, out, 0);
   return out;
 }
 
@@ -78,34 +112,38 @@
 
 namespace {
 
-// Hands the Base64 lines of each 2160-byte block of the open file in to
-// sink; a read error throws (fileName names the file in its text).
-template <typename Sink>
-void EncodeOpenFileBlocks(platform::File& in, const std::string& fileName, Sink&& sink) {
+// Hands the bytes of each 2160-byte block of the open file in to take; a
+// read error throws (fileName names the file in its text).
+template <typename Take>
+void ReadFileBlocks(platform::File& in, const std::string& fileName, Take&& take) {
   char buffer[kBase64FileBlockSize];
   for (;;) {
     size_t got = 0;
     if (int e = in.Read(buffer, kBase64FileBlockSize, got))
       throw EBase64FileError("Read error on " + fileName + ": " + platform::FileErrorText(e));
     if (got == 0) break;
-    // 2160 is a multiple of 3, so only the file's last block can carry padding, and of 54, so each
-    // full block ends on a whole line (40 of them). Another block size must keep both.
-    sink(ChunkText(Base64EncodeText(std::string_view(buffer, got)), "", "\r\n", kBase64LineWidth));
+    take(std::string_view(buffer, got));
     // A short block is taken as the end of the file; a file that is an exact multiple of the block
     // size ends at the empty read above.
     if (got < kBase64FileBlockSize) break;
   }
 }
 
-// Opens fileName and hands its blocks to sink (EncodeOpenFileBlocks).
-// False when the file cannot be opened; a read error throws.
+// Hands the Base64 lines of each block of the open file in to sink, in one
+// string that is refilled for the next block; a read error throws.
 template <typename Sink>
-bool EncodeFileBlocks(const std::string& fileName, bool utf8, Sink&& sink) {
-  platform::File in;
-  if (in.Open(fileName, utf8, platform::FileAccess::Read, platform::FileCreate::OpenExisting) != 0)
-    return false;
-  EncodeOpenFileBlocks(in, fileName, sink);
-  return true;
+void EncodeOpenFileBlocks(platform::File& in, const std::string& fileName, Sink&& sink) {
+  std::string lines;
+  ReadFileBlocks(in, fileName, [&](std::string_view block) {
+    lines.clear();
+    AppendBase64Lines(lines, block);
+    sink(lines);
+  });
+}
+
+// Opens the existing file fileName for reading; false when that fails.
+bool OpenSource(platform::File& in, const std::string& fileName, bool utf8) {
+  return in.Open(fileName, utf8, platform::FileAccess::Read, platform::FileCreate::OpenExisting) == 0;
 }
 
 // Writes Base64 lines to out, an open file of record size 1; a failure
@@ -123,31 +161,27 @@
 // result wins when both targets are given. It is assigned only after the whole file was encoded,
 // so a failed open or a read error leaves it as it was.
 bool Base64EncodeFileToText(TFileRec* out, const std::string& fileName, std::string* result, bool utf8) {
-  std::string text;
-  // The whole text is sized once (72 characters and CR LF per 54 bytes):
-  // grown block by block, a large file's text would be copied again and
-  // again.
+  platform::File in;
+  if (!OpenSource(in, fileName, utf8)) return false;
   if (result) {
-    const int64_t size = GetFileSizeByName(fileName, utf8);
-    if (size > 0) text.reserve(size_t(size) / 54 * 74 + 2 * 74);
-  }
-  const bool opened = EncodeFileBlocks(fileName, utf8, [&](const std::string& lines) {
-    if (result)
-      text += lines;
-    else if (out)
-      WriteBase64Lines(*out, lines);
-  });
-  if (opened && result) *result = std::move(text);
-  return opened;
+    *result = Base64EncodeOpenFileToText(in, fileName);
+  } else {
+    // Without any target the file is still read to its end, so a read error is reported.
+    EncodeOpenFileBlocks(in, fileName, [&](const std::string& lines) {
+      if (out) WriteBase64Lines(*out, lines);
+    });
+  }
+  return true;
 }
 
 std::string Base64EncodeOpenFileToText(platform::File& in, const std::string& fileName) {
   std::string text;
   int64_t size = 0;
-  // The size only serves the reservation; if it cannot be had, the text simply grows as blocks
-  // arrive.
-  if (in.Size(size) == 0 && size > 0) text.reserve(size_t(size) / 54 * 74 + 2 * 74);
-  EncodeOpenFileBlocks(in, fileName, [&](const std::string& lines) { text += lines; });
+  // The whole text is sized once: grown block by block, a large file's text would be copied again
+  // and again. The size counts from the file's start, so a file already read in part reserves more
+  // than it needs; if the size cannot be had, the text simply grows as blocks arrive.
+  if (in.Size(size) == 0 && size > 0) text.reserve(Base64LinesLength(size_t(size)));
+  ReadFileBlocks(in, fileName, [&](std::string_view block) { AppendBase64Lines(text, block); });
   return text;
 }
 
@@ -162,9 +196,10 @@
 }
 
 bool Base64EncodeFileToSink(const std::string& fileName, bool utf8, const TBase64Sink& sink) {
-  return EncodeFileBlocks(fileName, utf8, [&](const std::string& lines) {
-    if (!sink(lines)) throw EBase64FileError("the Base64 text of " + fileName + " could not be written");
-  });
+  platform::File in;
+  if (!OpenSource(in, fileName, utf8)) return false;
+  Base64EncodeOpenFileToSink(in, fileName, sink);
+  return true;
 }
 
 bool Base64EncodeFileToFile(const std::string& sourceName, const std::string& targetName, bool utf8) {
@@ -178,9 +213,13 @@
   if (platform::CreateUniqueFile(dir, utf8, ".b64-", ".tmp", false, tmp, tmpName) != 0) return false;
   bool ok = false;
   try {
-    ok = EncodeFileBlocks(sourceName, utf8, [&](const std::string& lines) {
-      if (int e = tmp.Write(lines.data(), lines.size())) throw EBase64FileError(platform::FileErrorText(e));
-    });
+    platform::File in;
+    ok = OpenSource(in, sourceName, utf8);
+    if (ok) {
+      EncodeOpenFileBlocks(in, sourceName, [&](const std::string& lines) {
+        if (int e = tmp.Write(lines.data(), lines.size())) throw EBase64FileError(platform::FileErrorText(e));
+      });
+    }
   } catch (const EBase64FileError&) {
     ok = false;
   }
